The tests for the stored GBK text compare what `ToStoredGbk` writes, but nothing here exercises `FirstNonGbkByte`, which reports where a text stops being GBK. An error at the edge of a lead or trail byte range, or at a character cut off at the end, would go unnoticed. Please add tests that pin its documented result, including the boundary bytes and each combination of two bytes. The tests should also confirm that the two functions agree: whatever `ToStoredGbk` stores in the existing tests must count as GBK throughout. The existing checks stay as they are.

The present checks look at one side of the GBK code. The table loop compares `stored.text` and `stored.replaced` with expected values, and the sweep over the Basic Multilingual Plane reduces the stored bytes to a count and a digest. `FirstNonGbkByte` is declared next to `ToStoredGbk` in `ipdb/gbk_text.h`, yet these checks never call it. Other tests may touch it indirectly, which still has to be checked, but this is the natural place for its direct tests.

The header states the contract precisely. A GBK character is a single byte below 0x80, or a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F. The result is the position of the first byte that is not part of such a character, or npos when the whole text is GBK. A rule made of ranges with a hole in one of them is easy to get wrong by one, so the values on each side of the limits are what the tests should pin down.

I want two kinds of tests for the function itself. The first is a table of named texts in the same form as the existing one, because a failure then says in words which rule broke. It covers the empty text, plain ASCII, the lowest and highest pairs, and the ways a text can fail. The second goes through all 65,536 combinations of two bytes and works out the expected position from the documented ranges. The table alone would leave most boundaries to chance, and the sweep alone would cover neither longer texts nor the empty one.

Two examples show what the table settles. For the bytes 0x61 0x80 the expected position is 1: the letter is a character by itself, and 0x80 is neither below 0x80 nor a lead byte. That case matters because code page 936 uses the byte 0x80 for the euro sign, so somebody could be tempted to accept it. For the UTF-8 bytes of "中", which are 0xE4 0xB8 0xAD, the expected position is 2: the first two bytes happen to form a valid pair, and 0xAD is left as a lead byte without a trail byte. Under the present lines neither input is checked at all.

When a lead byte is followed by a bad trail byte, the position has to be that of the lead byte. For 0xD6 0x7F the answer is 0, since 0xD6 does not belong to any character there and it comes first. The same reasoning gives 0 for the GB18030 four-byte form 0x81 0x30 0x81 0x30, because 0x30 lies below 0x40. In a longer text the position must count the characters already passed, so 0xD6 0xD0 0xB9 followed by the digit 1 gives 2.

The sweep over pairs needs the same care. If the first byte is below 0x80, the second one stands alone, so the result is npos when it is also below 0x80 and 1 otherwise, even when it could be a lead byte, because nothing follows it. If the first byte is 0x80 or higher, the result is npos for a valid pair and 0 for anything else. The zero byte is included, so each text is built as a `std::string` of two characters and its length does not depend on a terminator.

The two functions should also agree with each other. `ToStoredGbk` promises two-byte forms or "?", and both satisfy the rule of `FirstNonGbkByte`. In the table loop I therefore expect npos for each `stored.text`, with `c.what` as the message like its neighbours. For "À", for instance, the present lines check the text "?" and the count 1, and the new check adds that "?" is GBK.

In the plane sweep I prefer a counter to an expectation inside the loop. The loop already gathers its results and compares them at the end, and a systematic fault would otherwise print tens of thousands of failures. An assertion that stops at the first fault would avoid that, but it would also hide the figures for `kept` and `digest`. The new counter `not_gbk` must end at 0, and the two existing figures keep their values, since the bytes fed to the digest do not change.

npos comes from `std::string_view`, so the file should include that header itself instead of relying on `ipdb/gbk_text.h` to bring it in. The opening comment speaks only of texts stored for the database, and the comment on the sweep speaks only of the count and the digest. Both need a sentence on the new subject so that they still describe what is tested.

@@ -1,10 +1,12 @@
 // Texts stored for the database: only two-byte codes that code page 936 (the
 // Windows window, Windows' build) and GB18030 (Linux's build) read as the same
-// character; the same bytes on both systems.
+// character; the same bytes on both systems. The search for the first byte
+// outside GBK is tested here too, by itself and on what is stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ipdb/gbk_text.h"
 
@@ -46,14 +48,17 @@
     const StoredGbk stored = ToStoredGbk(c.utf8);
     EXPECT_EQ(stored.text, c.gbk) << c.what;
     EXPECT_EQ(stored.replaced, c.replaced) << c.what;
+    EXPECT_EQ(FirstNonGbkByte(stored.text), std::string_view::npos) << c.what;
   }
 }
 
 // Every character of the Basic Multilingual Plane, one at a time: how many
 // keep a two-byte form and a digest of all the bytes stored. Linux (GB18030
-// through iconv) and Windows (code page 936) must arrive at the same figures.
+// through iconv) and Windows (code page 936) must arrive at the same figures,
+// and FirstNonGbkByte must accept every text stored.
 TEST(StoredGbkTest, LinuxAndWindowsStoreTheSameBytesForEveryCharacter) {
   std::size_t kept = 0;
+  std::size_t not_gbk = 0;
   std::uint64_t digest = 14695981039346656037u;  // FNV-1a
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -68,11 +73,53 @@
     utf8 += static_cast<char>(0x80 | (cp & 0x3F));
     const StoredGbk stored = ToStoredGbk(utf8);
     kept += stored.replaced == 0 ? 1 : 0;
+    not_gbk += FirstNonGbkByte(stored.text) == std::string_view::npos ? 0 : 1;
     for (const char c : stored.text + '\n')
       digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
   }
   EXPECT_EQ(kept, 23834u);
+  EXPECT_EQ(not_gbk, 0u);
   EXPECT_EQ(digest, 8310147692476310356u);
+}
+
+TEST(FirstNonGbkByteTest, FindsWhereATextStopsBeingGbk) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"empty", "", std::string_view::npos},
+      {"ASCII", "a?b", std::string_view::npos},
+      {"Chinese", "\xD6\xD0\xB9\xFA", std::string_view::npos},
+      {"lowest lead and trail byte", "\x81\x40", std::string_view::npos},
+      {"highest lead and trail byte", "\xFE\xFE", std::string_view::npos},
+      {"0x80, the euro sign of code page 936", "a\x80", 1},
+      {"0xFF after a character", "\xD6\xD0\xFF", 2},
+      {"lead byte at the end", "\xD6\xD0\xB9", 2},
+      {"lead byte before a digit", "\xD6\xD0\xB9" "1", 2},
+      {"trail byte 0x7F", "\xD6\x7F", 0},
+      {"four-byte form of GB18030", "\x81\x30\x81\x30", 0},
+      {"UTF-8, two bytes pair up and the third is left", "中", 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstNonGbkByte(c.text), c.at) << c.what;
+}
+
+// Every text of two bytes against the ranges that gbk_text.h names.
+TEST(FirstNonGbkByteTest, FollowsTheLeadAndTrailRangesForEveryPair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool lead = first >= 0x81 && first <= 0xFE;
+      const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+      std::size_t at = std::string_view::npos;
+      if (first >= 0x80 && !(lead && trail))
+        at = 0;
+      else if (first < 0x80 && second >= 0x80)
+        at = 1;
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(FirstNonGbkByte(text), at) << first << " " << second;
+    }
+  }
 }
 
 }  // namespace
